The fake device in the media control tests keeps its mode, position and call log in one state that open devices share. With two devices open, a seek or play on one shows up in the status of the other, so the tests cannot tell whether a command reached the device it names. Let each fake device stand for itself, and pin down that two devices open together keep their own position, time format, mode and picture destination, that their plays notify separately, and that a waiting play looks at its own device. The existing checks must stay.

The fake behind these tests is a single `FakeState` reached through the global `gFake`. `Position()` and `Mode()` read straight from it, and `Play`, `Stop`, `Pause`, `Resume` and `Seek` write straight into it. The comment above `gFake` admits the consequence: devices open at the same time share the state. Only the destination rectangle lives in the device object itself.

That matters because the interpreter's main job, besides reading words, is to find the device behind an alias and pass the command to it. A fake that answers the same for every alias cannot reveal a command that goes to the wrong one. The table test opens two devices at once, yet if a seek meant for the first reached the second, the position reply would be the same.

Two inputs make this concrete. Suppose two devices are open as `left` and `right`, and the test sends `seek left to 200`. Under the present lines, `Seek` sets `gFake->position` to 200, so `status right position` answers 200 as well, although nothing moved the right device. With a state for each device, the left one answers 200 and the right one still answers 0. Likewise, after `play left from 100 to 900` the mode of `right` reads as playing today, and it should read as stopped.

So I want one record per device, holding the path, the calls, the mode, the position, the destination and the pointer to the device. The destination moves into it too, because a test that compares two devices should find everything in one place. `FakeState` then keeps what belongs to the test as a whole: the records in the order of their opens, the common call log, the device told to play last, and the result that `Open` returns.

I considered keeping the state inside `FakeDevice` and letting tests reach it through the device pointer. That fails once a device is closed, because the interpreter owns the device and probably destroys it then, while a test may well want to read the calls afterwards. A `std::shared_ptr` held by both the device and the test solves this without any bookkeeping in a destructor. It also gives a device a valid record before `Open` is called on it.

The record joins `opened` inside `Open`, not in the maker. A position in `opened` therefore counts the devices the interpreter really tried to open. A failed open still leaves a record behind, which matches the existing comment that path and device are recorded even when the open is made to fail.

The common log has to stay. The table test compares `state.calls` with one sequence, ending in two stops that come from the stretch where both devices are closed. Replacing that with separate logs would lose the order between devices, and I would have to decide which device each stop belongs to, which the present check does not say. So a small `Log` helper writes every call to the record and to the common log, and that expectation stands unchanged.

`EndingWaiter` needs care, because it ends a play by setting the shared mode to stopped. With separate records it must know whose play to end. By default it takes the device told to play last, which is the one that waits when the command is `play v wait`. A test may name another device instead, which makes it possible to end the wrong play on purpose.

That second case is the more telling one. If `left` is the device that ends while `play right wait` is waiting, `done()` should answer false, since the right device is still playing. `WaitUntil` then returns false, the same value a broken wait returns, so the command should answer `kMediaWaitBroken`, with `left` stopped and `right` still playing. Under the shared mode, stopping one stops both, and this situation cannot even be set up.

For notifications, the contract is that a play notifies at its end, or when it is aborted or superseded, and that the message carries the device number. With two devices, a play on `right` should leave the pending one on `left` alone, since I read superseding as a matter of one device; that follows from how the interpreter keeps its pending plays, which is probably per device. The test also covers a play reported as failed, which should give `kNotifyFailure`, and `close left`, which should abort only the left play and carry number 1.

Today the notification test calls `PlayEnded(true)` on the device pointer and leaves the fake's mode at playing, which is not how a finished play looks. I put the two steps together in `EndPlay`, which sets the mode to stopped and then reports the end. The existing test uses it as well; its expected flag stays `kNotifySuccessful`.

The new test of two devices wants the same table style as `CommandsAndReplies`, so the row type and the loop that sends rows move to where both can use them. The loop keeps its comparison of error and reply and its initial reply of `unchanged`, which shows that an empty reply is really empty. The existing rows become a `std::vector` so that both tests can hand theirs to the same helper.

The time format deserves its own rows. Setting frames on `right` and seeking it to 10 should reach the device as 400 ms, because 10 * 1000 / 25 is 400, while the length of `left` still reads 1000 and that of `right` reads 25. After that, separate logs should hold a seek to 200, a play from 100 to 900 and a stop for the left device, and a seek to 400 and a play from 0 to 500 for the right one. I take those logs before closing anything, so they depend on no assumption about how closing stops a device.

Finally, the helper that opens the pair uses fatal assertions, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would go on to dereference an empty record. Closing `left` should leave `right` paused with its log at two entries, and `left` should then be an unknown device.

@@ -12,8 +12,9 @@
 namespace tav::testing {
 namespace {
 
-// A device of 1000 ms with a 64 x 48 picture, which the test ends plays of.
-struct FakeState {
+// How one fake device, of 1000 ms with a 64 x 48 picture, stands and what it was told. The device
+// and the test both hold it, so the test can still read it once the device is closed.
+struct FakeRecord {
   std::string path;
   // Plays, stops and seeks in the order they reach the device, with times in milliseconds. Pause
   // and resume change the mode but are not logged.
@@ -21,63 +22,85 @@
   MediaMode mode = MediaMode::kStopped;
   // Moved by Seek alone; a play leaves it where it is.
   int64_t position = 0;
+  // Starts as the whole picture.
+  QRect destination{0, 0, 64, 48};
+  // Not owned, and not to be used once the device is closed or its open has failed.
+  MediaDevice* device = nullptr;
+
+  // Reports the end of a play in the device's name: true at its end, false when it failed.
+  void EndPlay(bool ok) {
+    mode = MediaMode::kStopped;
+    device->PlayEnded(ok);
+  }
+};
+// What the devices of one test have in common.
+struct FakeState {
+  // A record for each device that was told to open, in that order; failed opens count too.
+  std::vector<std::shared_ptr<FakeRecord>> opened;
+  // The calls of all devices in one log, in the order they came.
+  std::vector<std::string> calls;
+  // The device that was told to play last.
+  std::shared_ptr<FakeRecord> lastPlayed;
   // What Open returns; set it before sending the open command.
   int openError = kMediaOk;
-  // The device opened last, not owned. Tests use it to report the end of a play.
-  MediaDevice* device = nullptr;
-};
-// The maker function takes no arguments, so devices find their state through this pointer. Devices
-// open at the same time share the state, and it must be set before any open.
+};
+// The maker function takes no arguments, so devices find the state of the test through this
+// pointer. It must be set before any open.
 FakeState* gFake = nullptr;
 
 class FakeDevice : public MediaDevice {
  public:
   // Path and device are recorded even when the open is made to fail.
   int Open(const std::string& hostPath, MediaWaiter&) override {
-    gFake->path = hostPath;
-    gFake->device = this;
+    record_->path = hostPath;
+    record_->device = this;
+    gFake->opened.push_back(record_);
     return gFake->openError;
   }
   int64_t Length() const override { return 1000; }
-  int64_t Position() const override { return gFake->position; }
-  MediaMode Mode() const override { return gFake->mode; }
+  int64_t Position() const override { return record_->position; }
+  MediaMode Mode() const override { return record_->mode; }
   // Returns at once and leaves the mode at playing. No time passes in the fake, so a play goes on
   // until the test, the waiter or another command ends it.
   int Play(int64_t from, int64_t to) override {
-    gFake->calls.push_back("play " + std::to_string(from) + " " + std::to_string(to));
-    gFake->mode = MediaMode::kPlaying;
+    Log("play " + std::to_string(from) + " " + std::to_string(to));
+    record_->mode = MediaMode::kPlaying;
+    gFake->lastPlayed = record_;
     return kMediaOk;
   }
   int Stop() override {
-    gFake->calls.push_back("stop");
-    gFake->mode = MediaMode::kStopped;
+    Log("stop");
+    record_->mode = MediaMode::kStopped;
     return kMediaOk;
   }
   int Pause() override {
-    gFake->mode = MediaMode::kPaused;
+    record_->mode = MediaMode::kPaused;
     return kMediaOk;
   }
   int Resume() override {
-    gFake->mode = MediaMode::kPlaying;
+    record_->mode = MediaMode::kPlaying;
     return kMediaOk;
   }
   int Seek(int64_t position) override {
-    gFake->calls.push_back("seek " + std::to_string(position));
-    gFake->position = position;
+    Log("seek " + std::to_string(position));
+    record_->position = position;
     return kMediaOk;
   }
   bool HasVideo() const override { return true; }
   QSize NaturalSize() const override { return QSize(64, 48); }
   double FrameRate() const override { return 25; }
   int SetDestination(const QRect& rect) override {
-    destination_ = rect;
-    return kMediaOk;
-  }
-  QRect Destination() const override { return destination_; }
+    record_->destination = rect;
+    return kMediaOk;
+  }
+  QRect Destination() const override { return record_->destination; }
 
  private:
-  // Kept in each device, unlike the rest of the state, and starts as the whole picture.
-  QRect destination_{0, 0, 64, 48};
+  void Log(const std::string& call) {
+    record_->calls.push_back(call);
+    gFake->calls.push_back(call);
+  }
+  std::shared_ptr<FakeRecord> record_ = std::make_shared<FakeRecord>();
 };
 
 std::unique_ptr<MediaDevice> MakeFake() { return std::make_unique<FakeDevice>(); }
@@ -96,7 +119,7 @@
   std::vector<Notified> got;
 };
 
-// Ends the play that waits on its first round.
+// Ends the play that waits on its first round, or the play of another device the test names.
 class EndingWaiter : public MediaWaiter {
  public:
   // A broken wait returns before the mode is touched, so the play is still going afterwards.
@@ -104,11 +127,21 @@
   bool WaitUntil(const std::function<bool()>& done, int) override {
     ++rounds;
     if (breakWait) return false;
-    gFake->mode = MediaMode::kStopped;
+    const std::shared_ptr<FakeRecord>& ending = ends ? ends : gFake->lastPlayed;
+    if (ending) ending->mode = MediaMode::kStopped;
     return done();
   }
+  // The device whose play ends; when null, the one that was told to play last.
+  std::shared_ptr<FakeRecord> ends;
   int rounds = 0;
   bool breakWait = false;
+};
+
+// A command with the error and the reply it gives.
+struct Row {
+  const char* command;
+  int error;
+  const char* reply;
 };
 
 class MediaControlTest : public ::testing::Test {
@@ -136,6 +169,25 @@
     if (reply) *reply = r;
     return error;
   }
+  void RunRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.command);
+      // Send overwrites this with whatever the command produced, so a row expecting "" shows that
+      // the reply really is empty.
+      std::string reply = "unchanged";
+      EXPECT_EQ(Send(row.command, &reply), row.error);
+      EXPECT_EQ(reply, row.reply);
+    }
+  }
+  // Opens two devices under the aliases left and right, with the numbers 1 and 2.
+  void OpenLeftAndRight() {
+    ASSERT_EQ(Send("open /tmp/a.film type fakevideo alias left"), kMediaOk);
+    ASSERT_EQ(Send("open /tmp/b.film type fakevideo alias right"), kMediaOk);
+    ASSERT_EQ(state.opened.size(), 2u);
+    left = state.opened[0];
+    right = state.opened[1];
+  }
+  std::shared_ptr<FakeRecord> left, right;
   FakeState state;
   EndingWaiter waiter;
   Recorder recorder;
@@ -181,16 +233,11 @@
 }
 
 TEST_F(MediaControlTest, CommandsAndReplies) {
-  struct Row {
-    const char* command;
-    int error;
-    const char* reply;
-  };
   // The rows run in order on the same devices, so moving one changes the replies after it. At 25
   // frames a second the 1000 ms are 25 frames, and frame 5 is 5 * 1000 / 25 = 200 ms, which the
   // position shows once the format is back to ms. Aliases match in any case, so FILM collides with
   // Film.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"open /tmp/a.film type fakevideo alias Film", kMediaOk, "1"},
       {"open fakevideo!/tmp/b.film alias second", kMediaOk, "2"},
       {"open /tmp/c.film type fakevideo alias FILM", kMediaDuplicateAlias, ""},
@@ -242,14 +289,7 @@
       {"close all", kMediaOk, ""},
       {"sysinfo all quantity open", kMediaOk, "0"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    // Send overwrites this with whatever the command produced, so a row expecting "" shows that
-    // the reply really is empty.
-    std::string reply = "unchanged";
-    EXPECT_EQ(Send(row.command, &reply), row.error);
-    EXPECT_EQ(reply, row.reply);
-  }
+  RunRows(rows);
   // The device is always addressed in milliseconds, whatever format the command used. Commands
   // refused for their range, such as the seek to 2000, do not reach it. No row sends a stop; the
   // two at the end come after the play, from a stretch in which both devices are closed.
@@ -273,7 +313,7 @@
   EXPECT_EQ(recorder.got[0].device, 1);
   // The fake does not report the end of a play by itself, so the test does it in the device's
   // name.
-  state.device->PlayEnded(true);
+  state.opened[0]->EndPlay(true);
   platform::DispatchWaitingMessages();
   ASSERT_EQ(recorder.got.size(), 2u);
   EXPECT_EQ(recorder.got[1].flag, kNotifySuccessful);
@@ -297,10 +337,76 @@
   // One round is enough, because the waiter stops the fake before it asks whether the play is
   // done.
   EXPECT_EQ(waiter.rounds, 1);
-  EXPECT_EQ(state.mode, MediaMode::kStopped);
+  EXPECT_EQ(state.opened[0]->mode, MediaMode::kStopped);
   waiter.breakWait = true;
   EXPECT_EQ(Send("play v wait"), kMediaWaitBroken);
-  EXPECT_EQ(state.mode, MediaMode::kPlaying) << "a broken wait gives control back and leaves the play going";
+  EXPECT_EQ(state.opened[0]->mode, MediaMode::kPlaying)
+      << "a broken wait gives control back and leaves the play going";
+}
+
+TEST_F(MediaControlTest, DevicesOpenTogetherKeepApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeftAndRight());
+  // Frame 10 of the right device is 10 * 1000 / 25 = 400 ms; the left one goes on in ms.
+  RunRows({
+      {"seek left to 200", kMediaOk, ""},
+      {"status right position", kMediaOk, "0"},
+      {"set right time format frames", kMediaOk, ""},
+      {"seek right to 10", kMediaOk, ""},
+      {"status left position", kMediaOk, "200"},
+      {"status left length", kMediaOk, "1000"},
+      {"status right length", kMediaOk, "25"},
+      {"set right time format ms", kMediaOk, ""},
+      {"play left from 100 to 900", kMediaOk, ""},
+      {"status right mode", kMediaOk, "stopped"},
+      {"play right from 0 to 500", kMediaOk, ""},
+      {"pause right", kMediaOk, ""},
+      {"status left mode", kMediaOk, "playing"},
+      {"stop left", kMediaOk, ""},
+      {"status right mode", kMediaOk, "paused"},
+      {"put right destination at 0 0 32 24", kMediaOk, ""},
+      {"where left destination", kMediaOk, "0 0 64 48"},
+  });
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"seek 200", "play 100 900", "stop"}));
+  EXPECT_EQ(right->calls, (std::vector<std::string>{"seek 400", "play 0 500"}));
+  RunRows({
+      {"close left", kMediaOk, ""},
+      {"status left mode", kMediaUnknownDevice, ""},
+      {"status right mode", kMediaOk, "paused"},
+  });
+  EXPECT_EQ(right->calls.size(), 2u) << "closing one device leaves the other alone";
+}
+
+TEST_F(MediaControlTest, PlaysOfTwoDevicesNotifyApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeftAndRight());
+  ASSERT_EQ(Send("play left", nullptr, &recorder), kMediaOk);
+  ASSERT_EQ(Send("play right", nullptr, &recorder), kMediaOk);
+  platform::DispatchWaitingMessages();
+  EXPECT_TRUE(recorder.got.empty()) << "a play does not supersede the play of another device";
+  right->EndPlay(false);
+  platform::DispatchWaitingMessages();
+  ASSERT_EQ(recorder.got.size(), 1u);
+  EXPECT_EQ(recorder.got[0].flag, kNotifyFailure);
+  EXPECT_EQ(recorder.got[0].device, 2);
+  // The left play is still pending, and closing its device aborts that play alone.
+  ASSERT_EQ(Send("play right", nullptr, &recorder), kMediaOk);
+  ASSERT_EQ(Send("close left"), kMediaOk);
+  platform::DispatchWaitingMessages();
+  ASSERT_EQ(recorder.got.size(), 2u);
+  EXPECT_EQ(recorder.got[1].flag, kNotifyAborted);
+  EXPECT_EQ(recorder.got[1].device, 1);
+}
+
+TEST_F(MediaControlTest, WaitLooksAtItsOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeftAndRight());
+  ASSERT_EQ(Send("play left"), kMediaOk);
+  EXPECT_EQ(Send("play right wait"), kMediaOk);
+  EXPECT_EQ(left->mode, MediaMode::kPlaying);
+  EXPECT_EQ(right->mode, MediaMode::kStopped);
+  // The end of the left play does not satisfy the wait for the right one, so the waiter gives up.
+  waiter.ends = left;
+  EXPECT_EQ(Send("play right wait"), kMediaWaitBroken);
+  EXPECT_EQ(left->mode, MediaMode::kStopped);
+  EXPECT_EQ(right->mode, MediaMode::kPlaying);
 }
 
 TEST_F(MediaControlTest, AFailedOpenLeavesNoDevice) {
